A run with ZUVO_QUIT_AFTER_FIRST_FRAME set ends only when the window swaps a frame, so a start-up bench can hang forever if that never happens. Let a caller cap the wait in milliseconds with ZUVO_FIRST_FRAME_LIMIT_MS, with no cap unless it is set to a positive number. A run that hits the cap, or whose root view is not a window, should say why on stderr and exit with code 1.

With ZUVO_QUIT_AFTER_FIRST_FRAME set, quitAfterFirstFrameIfAsked connects to QQuickWindow::frameSwapped, prints "first frame" and calls QCoreApplication::exit(0). That signal is the only thing here that ends the run. If the window is never exposed, for example because the display does not show it, no frame is swapped and the process stays up. The other gap is the qobject_cast: when the root object is not a QQuickWindow, the function returns silently. The run was asked to end after a frame that can never be reported, and whatever started it waits without a hint.

The two cases need different treatment. Without a window, waiting is pointless, so the run can fail at once. With a window, only the caller knows how slow its machine may be, so I prefer a limit it chooses to a built-in number that could cut off a slow but healthy start. I also considered reading the limit from the value of ZUVO_QUIT_AFTER_FIRST_FRAME itself. The present check is only whether that variable is set, so a caller passing 1 would suddenly get a limit of one millisecond. A separate variable, ZUVO_FIRST_FRAME_LIMIT_MS, keeps such callers working.

Timing matters in the case without a window. QCoreApplication::exit has no effect before the event loop runs, and this function is called during start-up, probably before exec(). The failure therefore goes through a zero-length single-shot timer with the engine as its context. For the limit I use a QTimer owned by the window, and the frame handler stops it before exiting, so a reported frame is not followed by a failure. If a frame is delivered while the loop is already leaving because of the limit, its exit(0) may still win. The frame did arrive then, so I accept that. The limit counts from this call, when the root view is already loaded, and not from the start of the process; the comment has to say so.

Take a window that never draws. Today the process runs on, whatever else is set. With ZUVO_FIRST_FRAME_LIMIT_MS=20000 it prints "no first frame: the time limit passed" on stderr after 20 seconds and exits with 1. If a frame comes after 2 seconds, stdout gets the same "first frame" line and the code is 0, as now. An unset variable, 0, a negative number or text such as "abc" leaves the timer unstarted, because qEnvironmentVariableIntValue answers 0 for what it cannot read and only positive values count.

Keeping the failure text on stderr means that a reader of stdout never mistakes it for the success line. A test should pin down the exit code and stream for a window that swaps no frame within a short limit, and the unchanged output for one that does. It should also cover a root object that is not a window, which must fail even without a limit. Whether main hands the result of exec() back as the process's exit code still has to be checked, though it probably does.

@@ -102,18 +102,39 @@
     });
 }
 
+// Ends a timed run that has no first frame to report. The reason goes to
+// stderr: stdout carries the "first frame" line only.
+void failTimedRun(const char *reason)
+{
+    std::fprintf(stderr, "no first frame: %s\n", reason);
+    QCoreApplication::exit(1);
+}
+
 // The start-up bench times the process to this line: with
 // ZUVO_QUIT_AFTER_FIRST_FRAME set, the first frame is reported and the run ends.
+// ZUVO_FIRST_FRAME_LIMIT_MS, when positive, is how long that frame may take
+// from here (the root view is loaded); past it the run ends with exit code 1.
+// So does, at once, a run whose root view is not a window.
 void quitAfterFirstFrameIfAsked(QQmlApplicationEngine &engine)
 {
     if (!qEnvironmentVariableIsSet("ZUVO_QUIT_AFTER_FIRST_FRAME"))
         return;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    if (!window)
+    if (!window) {
+        // From the event loop: exit() does nothing before it runs.
+        QTimer::singleShot(0, &engine, [] { failTimedRun("the root view is not a window"); });
         return;
+    }
+    auto *limit = new QTimer(window);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, window, [] { failTimedRun("the time limit passed"); });
+    const int limitMs = qEnvironmentVariableIntValue("ZUVO_FIRST_FRAME_LIMIT_MS"); // 0 when unset or not a number
+    if (limitMs > 0)
+        limit->start(limitMs);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [] {
+        [limit] {
+            limit->stop();
             std::fputs("first frame\n", stdout);
             std::fflush(stdout);
             QCoreApplication::exit(0);
